The scene tests should report an animation that gets stuck clearly and in one way. Today the flower growth test waits for its flower to appear with no limit, so a flower that never starts hangs the whole run. The sleep, totem, bird and flower growth waits do stop, but then fail only through wrong numbers that do not say what got stuck. Each of these waits should end at a limit and name what it was waiting for. The wake-up blink, short blink, long blink and pick should also have their starting sound and length checked.

The flower growth test prepares a board where column 2 is the bare one, then calls doBgAnims for as long as animFlower[2][FLOWER_HIDDEN] is set. Nothing else can end that loop. If a mistake in the flower code keeps column 2 from being chosen, the test process spins forever, and the tests behind it in the same run never get their turn.

The other waits are safer but say little. The sleeping lion, the flying bird and the growing flower each stop at 10000 ticks, and the totem stops at 1000. When a cap is reached, the loop just exits and the following checks compare whatever was counted. For a lion that never wakes, the present lines report that ticks is 10000 where 2600 is expected. A reader has to recognise 10000 as the cap to see that the animation is stuck rather than merely slow.

The cause is that each test writes its own loop, so each one must remember the cap, and none of them reports having reached it. The smallest fix would be a counter in the flower loop. That would remove the hang, but it would be one more copy of the same pattern, still with no message. I prefer one wait in the fixture that owns both the cap and the report.

The fixture therefore gets ticksWhile, which takes a description, a cap, the function to call per tick and the condition that holds while the animation runs. It returns the number of ticks, because almost every caller compares that number afterwards. The tick function has to be a parameter, since the lion is stepped by doLionAnim while the totem, birds and flowers advance through doBgAnims.

The order of the two tests inside the helper matters. It evaluates the condition first and looks at the cap only while the condition still holds. An animation that ends on exactly the last permitted tick is therefore a normal end, with no failure. A stuck one gets exactly cap calls, as in the present loops, so the counts that the existing checks see are the same in both situations.

I report through ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from the function it stands in, so GoogleTest allows it only in functions returning void, and this one returns the count. With a non-fatal failure the test carries on, so the existing checks still run and add their details. For the stuck lion, the output then first says that the lion's sleep has not ended after 10000 ticks, and the comparison with 2600 follows.

The wait for the flower to appear is the one place where carrying on makes no sense. If the flower is still hidden, its timer and target height mean nothing, and the growth wait would only produce a second failure. So I follow that wait with an ASSERT_EQ that the hidden field is 0. This ends the test at the first real problem, and on a healthy run it always holds, because the wait has just ended for that very reason.

That wait also needs a new cap, and it must be generous. The start of a flower is probably drawn at random, and with a single bare column it may take far longer than on an empty board. I choose 500000 ticks. A tick only updates a handful of integers, so even a complete miss should cost little time, and an unlucky but correct sequence is very unlikely to get that far. The caps of the other waits keep their present values.

The growth wait itself has plenty of room. The bounds checked just before it allow a wait of at most 660 ticks and a target height of at most 159. The expected count is then at most 660 + 4 * 158 + 4 + 18, which is 1314 ticks, well below 10000. The totem is similar, since a pass takes 36 ticks and the expected count is a small multiple of that.

The bird needs a little more care, because its loop also records the position before each tick. The checks on lastX and lastY depend on holding the last position in flight, not the one after the flight ends. I keep the two assignments ahead of doBgAnims inside a lambda that captures both variables by reference, and pass that lambda as the tick function. The comment beside it speaks of the loop, so I reword it to speak of the wait.

With a common wait available, the short lion animations become cheap to cover. The animation table gives the wake-up blink 3 frames, the short blink 4, the long blink 6 and the pick 3, each with a single loop, and a lion frame lasts LION_STEP_TICKS, which is 10. They should therefore last 30, 40, 60 and 30 ticks. For the short blink the new test starts animation 1, counts 40 ticks until curLionAnim changes, and expects curLionFrame to be 0 again.

I write the frame counts and sounds out in the new test instead of reading them from lionAnims and lionSfx. Reading them from the tables would let a mistaken table value pass unnoticed, because the expectation would change along with it. The test checks the counters of all SFX_COUNT sounds after setLionAnim, so it catches a wrong sound or an extra one as well as a missing one. The pick is silent, so its case carries -1, which matches no id, and every counter must stay at 0.

Between the cases I call SetUp again, because one case leaves its sounds and its lion state behind for the next. I do not pin which animation follows. The table names idle as the successor of all four, but the blinks are probably drawn at random somewhere around the idle state, and that still has to be checked before a test can insist on it. Starting at frame 0 is safe to expect, since setLionAnim always begins at the first frame.

I leave the idle animation out of the new cases, because the table makes it follow itself and waiting for it to end would have no clear meaning. The existing expectations on ticks, passes, positions and heights stay as strict as they are. On a correct program the only difference is the additional coverage. On a broken one, these waits stop at their limits and say which animation did not end.

@@ -46,18 +46,63 @@
         // Cleared after setLionAnim, which can itself play a sound, so each test counts from zero.
         memset(sfxPlays, 0, sizeof sfxPlays);
     }
+
+    // Calls step once per tick for as long as running() holds and returns the ticks taken. The cap
+    // turns a wait that never ends into a failure naming what was awaited, instead of a hang.
+    template <typename Step, typename Running>
+    int ticksWhile(const char* what, int cap, Step step, Running running)
+    {
+        int ticks = 0;
+        while (running()) {
+            if (ticks == cap) {
+                ADD_FAILURE() << what << " has not ended after " << cap << " ticks";
+                break;
+            }
+            step();
+            ticks++;
+        }
+        return ticks;
+    }
 };
+
+TEST_F(Scene, OnePassLionAnimationsSoundAtTheStartAndShowEachFrameOnce)
+{
+    struct Case {
+        const char* what;
+        int anim;
+        int frames;
+        int sound;   // -1 for silence
+    };
+    // Written out rather than read from lionAnims and lionSfx, so a wrong table entry shows up.
+    const Case cases[] = {
+        {"the wake-up blink", LION_WAKE, 3, SFX_TAMBIK_EYESSHORT},
+        {"the short blink",   1,         4, SFX_TAMBIK_EYESHORT},
+        {"the long blink",    2,         6, SFX_TAMBIK_EYELONG},
+        {"the pick",          LION_PICK, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills the step countdown and clears the sound counters the previous case has used.
+        SetUp();
+        setLionAnim(c.anim);
+        EXPECT_EQ(curLionAnim, c.anim);
+        EXPECT_EQ(curLionFrame, 0);
+        for (int id = 0; id < SFX_COUNT; id++)
+            EXPECT_EQ(sfxPlays[id], id == c.sound ? 1 : 0) << "sound " << id;
+        int ticks = ticksWhile(c.what, 1000, doLionAnim,
+                               [&c] { return curLionAnim == c.anim; });
+        EXPECT_EQ(ticks, c.frames * LION_STEP_TICKS);
+        // Whatever follows starts from its first frame.
+        EXPECT_EQ(curLionFrame, 0);
+    }
+}
 
 TEST_F(Scene, TheSleepingLionSnoresEveryFourthPassAndWakesByItself)
 {
     setLionAnim(LION_SLEEP);
     EXPECT_EQ(sfxPlays[SFX_TAMBIK_SLEEP], 1);   // at the start
-    int ticks = 0;
-    // The tick cap turns an animation that never ends into a failed check instead of a hang.
-    while (curLionAnim == LION_SLEEP && ticks < 10000) {
-        doLionAnim();
-        ticks++;
-    }
+    int ticks = ticksWhile("the lion's sleep", 10000, doLionAnim,
+                           [] { return curLionAnim == LION_SLEEP; });
     // Frames 0..5 once, then 4 and 5 for the other 127 passes: 260 steps of 10 ticks.
     EXPECT_EQ(ticks, 2600);
     EXPECT_EQ(curLionAnim, LION_WAKE);
@@ -119,11 +164,8 @@
         int passes = curTotemLoop;
         ASSERT_GE(passes, 1);
         ASSERT_LE(passes, 4);
-        int shown = 0;
-        while (curTotemWait == 0 && shown < 1000) {
-            doBgAnims();
-            shown++;
-        }
+        int shown = ticksWhile("the totem's appearance", 1000, doBgAnims,
+                               [] { return curTotemWait == 0; });
         // A pass lasts 36 ticks, so three passes take 108 ticks and play three sounds.
         EXPECT_EQ(shown, passes * 36);
         EXPECT_EQ(sfxPlays[SFX_TOTEM_ANIM], passes);
@@ -143,15 +185,16 @@
             EXPECT_TRUE((start.x == -15 && start.dx == 4 && start.frame == 1) ||
                         (start.x == 319 && start.dx == -4 && start.frame == 0));
         }
-        // Holds the position before each tick, so after the loop it is the last one the bird had
+        // Holds the position before each tick, so after the wait it is the last one the bird had
         // while still in flight.
-        int ticks = 0, lastX = birdAnim.x, lastY = birdAnim.y;
-        while (birdAnimWait == 0 && ticks < 10000) {
+        int lastX = birdAnim.x, lastY = birdAnim.y;
+        auto trackedTick = [&] {
             lastX = birdAnim.x;
             lastY = birdAnim.y;
             doBgAnims();
-            ticks++;
-        }
+        };
+        int ticks = ticksWhile("the bird's flight", 10000, trackedTick,
+                               [] { return birdAnimWait == 0; });
         if (start.vertical) {
             EXPECT_TRUE(lastY >= -15 && lastY <= 239);
             EXPECT_EQ((ticks - 6) % 12, 0);   // the first move comes 6 ticks after the launch
@@ -218,8 +261,11 @@
         currentLevel[BOARD_ROWS - 1][col] = col == 2 ? 0 : 1;
         record[LEVEL_ROW_BYTES * (BOARD_ROWS - 1) + LEVEL_TARGET_OFFSET + col] = 1;
     }
-    while (animFlower[2][FLOWER_HIDDEN])
-        doBgAnims();
+    // A generous cap, since the start may be a matter of chance with a single bare column.
+    ticksWhile("the wait for a flower in column 2", 500000, doBgAnims,
+               [] { return animFlower[2][FLOWER_HIDDEN] != 0; });
+    // Without a flower the values read below mean nothing.
+    ASSERT_EQ(animFlower[2][FLOWER_HIDDEN], 0);
     int* f = animFlower[2];
     // Read right after the start, before further ticks run the timer down.
     int wait = f[FLOWER_TIMER], target = f[FLOWER_TARGET_HEIGHT];
@@ -227,11 +273,8 @@
     EXPECT_LE(wait, 660);
     EXPECT_GE(target, 32);
     EXPECT_LE(target, 159);
-    int ticks = 0;
-    while (f[FLOWER_BLOOM] < 4 && ticks < 10000) {
-        doBgAnims();
-        ticks++;
-    }
+    int ticks = ticksWhile("the flower's growth", 10000, doBgAnims,
+                           [f] { return f[FLOWER_BLOOM] < 4; });
     // The head opens 4 ticks after the last pixel, then every 6 ticks.
     EXPECT_EQ(ticks, wait + 4 * (target - 1) + 4 + 3 * 6);
     EXPECT_EQ(f[FLOWER_HEIGHT], target);
